Access keys marked on tabs and group box titles do not get the treatment that button and label keys get. In a modal dialog, pressing Alt with such a letter does nothing. In a task window, the key has no priority over a main window menu with the same letter. Make these keys work in both places. A tab's key should select that tab and focus the tab bar. A checkable group box should take the focus and toggle as if clicked; any other should pass the focus to a control inside it. Buttons and labels keep precedence.

ControlFor decides which control an access key belongs to, and it knows two kinds of caption. It goes through the QAbstractButton children, then the QLabel children that have a buddy, and returns null otherwise. Qt also lets a QTabBar mark a letter in a tab's text and a QGroupBox mark one in its title, and neither is searched. A form that uses these captions therefore shows underlined letters that this filter does not recognise.

The gap hurts most in a modal dialog. When modal is set, the ShortcutOverride event is accepted whether or not control is null, so Qt's own shortcut handling does not get to match the tab or the group box. That is sensible as long as the filter presses the dialog's keys itself, but it means that any caption ControlFor misses is dead. In a task window the failure is milder: with no control found, the filter does not claim the key, and a menu with the same letter competes for it. The class promises that the window's own control takes the key while the focus is inside it.

Take a dialog with the tabs "常规(&G)" and "高级(&A)", the first one current, and no button or label that uses A. On Alt+A, ControlFor returns null today, the override is swallowed and the first tab stays in front. With the new search, TabFor returns 1 for that bar, ControlFor returns the bar, and the key press focuses it and calls setCurrentIndex(1). Likewise, an unchecked checkable group box titled "Use &proxy" ignores Alt+P in a dialog today, and it becomes checked once its title is searched.

One alternative is to let the override through for dialogs when ControlFor finds nothing, so that Qt matches tabs and group boxes itself. That would bring back the leak to the window behind the dialog, and it would not help a task window whose letter is also a menu's. Extending the search keeps one rule for both cases. I place the new loops after the existing two, so a letter that already reaches a button or a buddy still reaches the same one.

A tab bar is one widget with many captions, so returning the widget is not enough to know what to do. TabFor maps the key to an index, and it skips tabs that are hidden or disabled, in the same spirit as Usable for whole controls. ControlFor uses it to find the bar and Activate uses it again to choose the tab. That is cheaper to read than a result type carrying an index that only one kind of control needs. If two tabs share a letter, the first one wins.

A group box has two behaviours. When it is not checkable, setFocus on it is enough, because QGroupBox passes the focus to a control inside. I return the box rather than picking a child in ControlFor, because a child that is a radio button or push button would then be clicked by the button branch. When the box is checkable, setChecked alone emits toggled but not clicked, and code connected to clicked should see a key just as it sees a mouse click. So Activate emits clicked afterwards, with a QPointer in between in case a toggled handler deletes the box.

A label's buddy can itself be a tab bar or a checkable group box. Today such a label only moves the focus, and it has to stay that way. Activate therefore changes the tab only when TabFor finds one for this key, and toggles the box only when its own title marks the key. The key sequence now goes to both functions, so eventFilter builds it once as pressed.

Tests should open a modal dialog with two tabs and check that the marked letter changes the current index and focuses the bar, and that a disabled tab's letter leaves the index alone. A checkable box should toggle once and emit clicked once, and a plain box should end with the focus on a child without clicking it. A label whose buddy is a checkable box should leave its state unchanged. In a task window, a tab letter shared with a menu should select the tab without opening the menu.

@@ -2,25 +2,61 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QTabBar>
 
 namespace quorvane::gui {
 namespace {
 
 bool Usable(const QWidget* control) { return control->isVisible() && control->isEnabled(); }
 
+// The tab of `bar` whose caption marks `key` with "&", or -1. Hidden and disabled tabs have
+// no key.
+int TabFor(const QTabBar* bar, const QKeySequence& key) {
+  for (int i = 0; i < bar->count(); ++i)
+    if (bar->isTabVisible(i) && bar->isTabEnabled(i) &&
+        QKeySequence::mnemonic(bar->tabText(i)) == key)
+      return i;
+  return -1;
+}
+
 // The control of `form` whose caption marks `key` with "&": a button is pressed, a label
-// hands the focus to its buddy. Null when the window has no such key.
+// hands the focus to its buddy, a tab is selected, a group box is toggled if it is checkable
+// and otherwise hands the focus to a control inside it. Null when the window has no such key.
 QWidget* ControlFor(QWidget* form, const QKeySequence& key) {
   for (auto* button : form->findChildren<QAbstractButton*>())
     if (Usable(button) && QKeySequence::mnemonic(button->text()) == key) return button;
   for (auto* label : form->findChildren<QLabel*>())
     if (label->buddy() && Usable(label->buddy()) && QKeySequence::mnemonic(label->text()) == key)
       return label->buddy();
+  for (auto* bar : form->findChildren<QTabBar*>())
+    if (Usable(bar) && TabFor(bar, key) >= 0) return bar;
+  for (auto* group : form->findChildren<QGroupBox*>())
+    if (Usable(group) && QKeySequence::mnemonic(group->title()) == key) return group;
   return nullptr;
+}
+
+// Carries out `key` on the control ControlFor found for it. A tab bar or a group box may also
+// be the buddy of the label that marks the key; then it gets the focus and nothing more.
+void Activate(QWidget* control, const QKeySequence& key) {
+  control->setFocus(Qt::ShortcutFocusReason);
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    button->click();
+  } else if (auto* bar = qobject_cast<QTabBar*>(control)) {
+    const int tab = TabFor(bar, key);
+    if (tab >= 0) bar->setCurrentIndex(tab);
+  } else if (auto* group = qobject_cast<QGroupBox*>(control);
+             group && group->isCheckable() && QKeySequence::mnemonic(group->title()) == key) {
+    // setChecked() alone does not emit clicked(), which a key emits as the mouse does.
+    const QPointer<QGroupBox> alive(group);
+    group->setChecked(!group->isChecked());
+    if (alive) Q_EMIT alive->clicked(alive->isChecked());
+  }
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
   QWidget* modal = QApplication::activeModalWidget();
   QWidget* form = modal ? modal : ActiveForm();
   if (!form) return false;
-  QWidget* control = ControlFor(form, QKeySequence(key->key() | Qt::AltModifier));
+  const QKeySequence pressed(key->key() | Qt::AltModifier);
+  QWidget* control = ControlFor(form, pressed);
   if (modal && type == QEvent::ShortcutOverride) {
     event->accept();
     return true;
@@ -64,8 +101,7 @@
     event->accept();
     return true;
   }
-  control->setFocus(Qt::ShortcutFocusReason);
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) button->click();
+  Activate(control, pressed);
   Q_UNUSED(watched);
   return true;
 }
